Several store tests of the in-memory file say too little when they fail. A wrong byte in a piece is reported as a bare "false", and an empty piece would be read past its end before any message appears. Test files are written without a check that they arrived. Refused sizes after the first, and loading a folder, never show that earlier contents are dropped. A failure should say how many bytes differ, where the first one is and what was expected. Missing test files should stop the test, and each refusal should start from a filled resource.

The weakness lies in how these tests fail, not in what they accept today. They check byte ranges with `std::equal`, `std::all_of` and `std::memcmp`, wrapped in `EXPECT_TRUE` or `EXPECT_EQ`. When such a check fails, GoogleTest can print only the expression and a false value, or a nonzero number from `memcmp`. The person reading the output then has to rerun the test in a debugger to learn which byte is wrong.

Some checks can also fail without any message. In the chunk and piece test, `std::equal(piece.begin(), piece.end(), r.readPiece(2, 5).begin())` takes its length from `piece`, which has 512 bytes. The header says that `readPiece` returns an empty span for a position outside the file. If a fault made it return one here, the comparison would read 512 bytes from an empty range. That is undefined behaviour and probably a crash, just when a clear report is needed.

The short-data test has the same weakness on a smaller scale, because it indexes `r.readPiece(0, 0)[0]` without first checking the size. The `memcmp` call likewise adds an offset of 68096 bytes to `r.contents().data()` without checking that the contents reach that far. All three checks assume that the code under test has already behaved correctly.

The remedy for comparisons is one helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the sizes first and then the bytes, so neither range is read beyond its end. On a mismatch it reports how many bytes differ, the offset of the first one, and both values as integers. The count is worth having, because a single wrong byte and a copy shifted by one position are different faults that could start at the same offset.

Suppose that `writePiece` copied from one byte too far into the source and left the last byte of the piece at zero. The pattern with seed 9 starts 9, 16, 23 and ends with 2. The present `std::equal` check says only that the value is false. With `SameBytes` the message reads "512 of 512 bytes differ, first at offset 0: got 16, expected 9", which points straight at a shift.

I considered comparing vectors with `EXPECT_EQ` everywhere, as the save test does now. GoogleTest prints both containers, but it shortens long ones to their first 32 elements. For a 700-byte file with a fault at byte 512, the two printed beginnings would look identical. If `save` wrote all 1024 buffer bytes, `SameBytes` would instead say "got 1024 bytes, expected 700", which names the fault that this test exists to catch.

The tail check for the 513-byte file fits the same helper. I build an expected piece of 512 zeros and put `bytes[512]`, which is 3, in its first position. One comparison then covers the size, the file byte and the 511 zeros after it. A stray value in the tail is reported with its offset in the piece, whereas `std::all_of` can only say that some byte was not zero.

The second gap is in the setup. `WriteBytes` and `WriteText` return nothing and do not report a stream that failed. In the 513-byte test, a file that was not written would surface as a failed load or a wrong digest and so look like a fault in `FileResource`. Reading the file back and stopping with an `ASSERT_TRUE` puts the blame where it belongs.

In the save test a silent setup failure is worse, because it would not surface at all. The 5000-byte target exists so that any remainder of it would show after saving. If it were never created, `save` would simply create a new file of 700 bytes and the test would pass without exercising the replacement. Asserting that the target has 5000 characters before calling `save` closes that gap. I keep these checks in the tests, since the helper functions live in a shared header that other tests probably depend on.

The third gap concerns refused calls. The size test allocates 2048 bytes once and then tries -1, `INT32_MIN`, `kMaxSize + 1` and `INT32_MAX` in turn. After -1 is refused the resource is already empty, so the later zero sizes prove nothing about the later refusals. If `allocate` cleared the buffer for negative sizes but returned early for oversized ones, the present loop would still pass. Allocating 2048 bytes afresh in each round would make `kMaxSize + 1` fail, with 2048 bytes and 4 pieces still reported.

The load test has a similar order problem. The missing path is tried after ten bytes have been allocated, but the folder is tried when nothing is left, and the state after that second failure is not checked. The header promises an empty resource whenever a file cannot be opened or read. Both paths can therefore go through one loop that allocates ten bytes, expects `load` to fail and then checks that the resource is empty. The path serves as the trace, so a failure says which of the two cases broke.

For the empty state I use a small helper, `IsEmpty`, that looks at the size, the piece count, the contents and piece 0 together. Separate `EXPECT_EQ` lines are readable, but repeating four of them in both tests invites leaving one out, as the load test does today by checking only the size. When the state is wrong, the helper prints all four values, which shows whether the resource was untouched or only partly cleared.

The short-data test can also cover more than 511 bytes. Lengths 0 and 1 are the other natural edges, and the header refuses anything under 512. For each length I first keep the existing expectations on an unwritten piece, with a size assertion before the index. Then I write a full piece, offer the short data again, and expect the mark and all 512 bytes to survive. I do not compare the whole unwritten piece with zeros, because the header promises zero-filling explicitly only for the tail.

None of this needs anything new from the production code. The stricter expectations follow from what the header states, so they should pass with the class as it stands. `std::span` appears in the signature of `SameBytes`, so I include its header directly, and `<cstring>` has no further use once `memcmp` is gone. What remains to be checked is that the tests build and pass. Breaking a copy or a refusal on purpose would also confirm that the messages read as intended.

@@ -14,7 +14,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace nexlo {
@@ -27,6 +27,40 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Compares the sizes before the bytes, so an empty span is reported and not read past its end. A
+// mismatch gives the first differing offset with both values, and how many bytes differ, which
+// tells a single wrong byte from a shifted copy.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+           << ": got " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The state that a refused allocate and a failed load must leave. A failure prints every part of
+// it, so a resource left untouched can be told from one that was only partly cleared.
+testing::AssertionResult IsEmpty(const FileResource& r) {
+    if (r.size() == 0 && r.pieceCount() == 0 && r.contents().empty() && r.readPiece(0, 0).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size is " << r.size() << ", piece count " << r.pieceCount() << ", contents "
+           << r.contents().size() << " bytes, piece 0 " << r.readPiece(0, 0).size() << " bytes";
 }
 
 TEST(StoreFileResource, PieceCountRoundsUp) {
@@ -52,6 +86,9 @@
     test::TempDir dir;
     const std::vector<uint8_t> bytes = Pattern(513, 3);
     test::WriteBytes(dir.Path("file"), bytes);
+    // WriteBytes reports no failure; without this check a missing file would look like a fault of
+    // load.
+    ASSERT_TRUE(SameBytes(test::ReadBytes(dir.Path("file")), bytes));
 
     FileResource r;
     ASSERT_TRUE(r.load(dir.Path("file")));
@@ -60,15 +97,12 @@
     EXPECT_EQ(r.identifier, Sha1(dir.Path("file")));
     EXPECT_EQ(r.digest, Sha1(bytes.data(), bytes.size()));
 
-    std::span<const uint8_t> first = r.readPiece(0, 0);
-    ASSERT_EQ(first.size(), 512u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
-    std::span<const uint8_t> second = r.readPiece(0, 1);
-    ASSERT_EQ(second.size(), 512u);
-    // The only file byte in this piece is bytes[512], which is 3 and so can be told from the zeros
-    // after it.
-    EXPECT_EQ(second[0], bytes[512]);
-    EXPECT_TRUE(std::all_of(second.begin() + 1, second.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(r.readPiece(0, 0), std::span(bytes).first(512)));
+    // The only file byte in the second piece is bytes[512], which is 3 and so can be told from the
+    // zeros after it.
+    std::vector<uint8_t> second(512, 0);
+    second[0] = bytes[512];
+    EXPECT_TRUE(SameBytes(r.readPiece(0, 1), second));
     EXPECT_TRUE(r.readPiece(0, 2).empty());
 }
 
@@ -79,8 +113,9 @@
     ASSERT_TRUE(r.writePiece(2, 5, piece));
     EXPECT_TRUE(r.hasPiece(2 * 64 + 5));
     // Chunk 2, piece 5 is number 133 and starts at byte 68096.
-    EXPECT_EQ(std::memcmp(r.contents().data() + (2 * 64 + 5) * 512, piece.data(), 512), 0);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), r.readPiece(2, 5).begin()));
+    ASSERT_EQ(r.contents().size(), 100000u);
+    EXPECT_TRUE(SameBytes(r.contents().subspan((2 * 64 + 5) * 512, 512), piece));
+    EXPECT_TRUE(SameBytes(r.readPiece(2, 5), piece));
     // The last piece takes bytes beyond the size into the tail; the file's contents stay 100000.
     ASSERT_TRUE(r.writePiece(3, 3, piece));
     // Piece 195 starts at byte 99840, so 160 of its bytes belong to the file and 352 to the tail.
@@ -126,26 +161,36 @@
 }
 
 TEST(StoreFileResource, WritePieceRefusesShortData) {
-    FileResource r;
-    ASSERT_TRUE(r.allocate(1024));
-    // The filler is not zero, so a partial copy would be seen in the first byte of the buffer.
-    std::vector<uint8_t> shortPiece(511, 0xEE);
-    EXPECT_FALSE(r.writePiece(0, 0, shortPiece));
-    EXPECT_FALSE(r.hasPiece(0));
-    EXPECT_EQ(r.readPiece(0, 0)[0], 0);
-}
-
-// A refused size also drops the earlier allocation: the 2048 bytes are gone after the first
-// failure, and no old piece can be read.
+    const std::vector<uint8_t> piece = Pattern(512, 4);
+    for (size_t size : {0u, 1u, 511u}) {
+        SCOPED_TRACE(size);
+        FileResource r;
+        ASSERT_TRUE(r.allocate(1024));
+        // The filler is not zero, so a partial copy would be seen in the first byte of the buffer.
+        const std::vector<uint8_t> shortPiece(size, 0xEE);
+        EXPECT_FALSE(r.writePiece(0, 0, shortPiece));
+        EXPECT_FALSE(r.hasPiece(0));
+        ASSERT_EQ(r.readPiece(0, 0).size(), 512u);
+        EXPECT_EQ(r.readPiece(0, 0)[0], 0);
+
+        // A piece that is already there keeps its mark and its bytes through a refusal.
+        ASSERT_TRUE(r.writePiece(0, 0, piece));
+        EXPECT_FALSE(r.writePiece(0, 0, shortPiece));
+        EXPECT_TRUE(r.hasPiece(0));
+        EXPECT_TRUE(SameBytes(r.readPiece(0, 0), piece));
+    }
+}
+
+// A refused size also drops the earlier allocation, and no old piece can be read. Each size gets
+// its own 2048 bytes to drop, because a resource emptied by one refusal proves nothing about the
+// next.
 TEST(StoreFileResource, AllocateRefusesNegativeAndOversizedSizes) {
-    FileResource r;
-    ASSERT_TRUE(r.allocate(2048));
     for (int32_t size : {-1, INT32_MIN, FileResource::kMaxSize + 1, INT32_MAX}) {
         SCOPED_TRACE(size);
+        FileResource r;
+        ASSERT_TRUE(r.allocate(2048));
         EXPECT_FALSE(r.allocate(size));
-        EXPECT_EQ(r.size(), 0);
-        EXPECT_EQ(r.pieceCount(), 0);
-        EXPECT_TRUE(r.readPiece(0, 0).empty());
+        EXPECT_TRUE(IsEmpty(r));
     }
 }
 
@@ -172,8 +217,10 @@
     // The existing target is longer than the 700 bytes to be saved, so any remainder of it would
     // show in the comparison.
     test::WriteText(dir.Path("out"), std::string(5000, 'o'));
+    // WriteText reports no failure, and without the old file save would have nothing to replace.
+    ASSERT_EQ(test::ReadText(dir.Path("out")).size(), 5000u);
     ASSERT_TRUE(r.save(dir.Path("out")));
-    EXPECT_EQ(test::ReadBytes(dir.Path("out")), bytes);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.Path("out")), bytes));
     EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"out"});  // no temporary left
 }
 
@@ -182,10 +229,14 @@
     FileResource r;
     ASSERT_TRUE(r.allocate(10));
     EXPECT_FALSE(r.save(dir.Path("no-such-folder/out")));
-    EXPECT_FALSE(r.load(dir.Path("missing")));
-    // The failed load has also cleared the ten bytes allocated before it.
-    EXPECT_EQ(r.size(), 0);
-    EXPECT_FALSE(r.load(dir.Path()));  // a folder is not a file
+    // The second path is the folder itself, which is not a file.
+    for (const std::string& path : {dir.Path("missing"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        // Each failed load must also clear the ten bytes allocated before it.
+        ASSERT_TRUE(r.allocate(10));
+        EXPECT_FALSE(r.load(path));
+        EXPECT_TRUE(IsEmpty(r));
+    }
     EXPECT_TRUE(test::Entries(dir.Path()).empty());
 }
 
